GetCurveToAudio gives the audio engine each edited volume stretch as a start offset, counted in 10 ms steps from the pattern's start, plus values 10 ms apart. The offset is cut down to a whole step, but the values are read from the stretch's exact start, so a stretch that begins between two steps is handed over up to 10 ms early. Values should be read at the steps they are handed over for, with the stretch's first edited value filling a step before its start. A stretch starting on a step should report that step. An off-step stretch may gain one value.

GetCurveToAudio turns each run of edited volume ticks into two things: a list of samples in fragment->values and an integer in fragment->offsets. The integer is (s - pattern_start) * 100 cast to int, so it is the number of whole 10 ms steps between the pattern's start and the stretch's start. The samples are read at s, then at s plus kAudioVolumeStepSeconds, and so on while the time is below e.

These two parts use different origins. The offset belongs to a grid that starts at pattern_start, while the sample times belong to a grid that starts at s. They agree only when s lies a whole number of steps after pattern_start. In any other case the cast drops the fraction from the offset and nothing makes up for it in the samples. AudioFragment describes the values as 10 ms steps and the offset as a number of such steps, so a consumer probably places sample k at step offset + k. Each value then lands too early by the dropped fraction.

A concrete case shows the size of it. Take a pattern at tick 0 in a song at 120 BPM, which is 960 ticks per second, with ticks 7 to 40 edited. Here s is about 0.00729 s and e about 0.04167 s. The present offset is 0, and the samples are read at about 0.00729, 0.01729, 0.02729 and 0.03729 s, which round to ticks 7, 17, 26 and 36. Step 1 is at 0.01 s, or tick 9.6, yet it receives the volume of tick 17.

The cast has a second weakness, because it also acts on rounding error. With the same tempo and pattern position, a stretch that starts at tick 1104 starts at 1.15 s, which is exactly step 115. In double arithmetic 1.15 * 100 comes out just below 115, so the cast gives 114. The stretch is then reported a full step early, although it begins on a step.

I want one grid for both parts, anchored at the pattern's start. A small local class, AudioStepGrid, holds that origin and answers three questions: the last step at or before a time, the first step at or after a time, and the time of a step. The offset becomes the last step at or before s, and the samples run from that step up to, but not including, the first step at or after e. The number stored in the offset is then the same number that the first sample is read for.

The obvious alternative is to keep the sampling loop and round the offset to the nearest step. That halves the worst error but leaves it in place, and some stretches would be handed over late instead of early. Passing a fractional offset would be exact, but AudioFragment stores its offsets as a QList<int>, and changing that type would reach every consumer. Moving the samples onto the grid needs neither compromise, and the shape of the result stays as it is.

The first step can lie before the stretch, since it is found by going back from s. The tick at that time may be unedited and hold -1, which must not reach the engine as a volume. I therefore clamp the tick to first .. last instead of 0 .. scan_end - 1. A step ahead of the stretch takes the value of the stretch's first tick, and every sample comes from a tick that the scan has accepted as edited.

With the example of ticks 7 to 40, the first step is still 0 and the end step is 5, because e lies about 4.17 steps in. The samples are read at 0, 0.01, 0.02, 0.03 and 0.04 s. The first one is clamped to tick 7, and the others round to ticks 10, 19, 29 and 38. That is five values instead of four, each belonging to the step at which it is handed over. The additional value is correct: a stretch that starts and ends inside steps can touch one step more than its length suggests.

For the rounding error I add a tolerance of a millionth of a step, which is ten nanoseconds. It is added before the floor and subtracted before the ceiling, so a time that is on a step apart from double error counts as on it from both sides. Tick 1104 then gives step 115. The tolerance is far shorter than a tick at any musical tempo, so it cannot shift a stretch that really begins between two steps by any audible amount.

The loop also changes from adding 0.01 repeatedly to counting integer steps. The present t collects a small error with each addition, and near e that error can decide whether one more sample is appended. Computing each time from its step number keeps the error from growing over a long stretch. The end stays exclusive: a step that falls on e gets no sample, which matches the present t < e condition.

Stretches that already start on a step should mostly look the same to the engine. With ticks 0 to 479 edited at 120 BPM, both versions give offset 0 and 50 samples, read from the same ticks. The rule that a stretch must span at least two ticks also remains, since the early return for first >= last is untouched. Two stretches separated by a gap shorter than a step can still share a step number, as they can today, and I leave it to the consumer to resolve that.

The constant needs a new form. The step length stands as 0.01 in kAudioVolumeStepSeconds and again as a bare 100 in the offset formula, so I replace both with kAudioStepsPerSecond. For the conversion to int I use TruncToInt, which saturates where a plain cast of an out-of-range double would be undefined. The floor and ceiling calls need cmath. The song engine mirror calls GetCurveToAudio for the volume curve, and its call needs no change.

A test should pin down three cases on a rising volume curve, because a constant curve cannot reveal a shifted sample. The first is a stretch from tick 7 to tick 40, with offset 0 and the values of ticks 7, 10, 19, 29 and 38. The second is a stretch starting at tick 1104, with offset 115 and the value of tick 1104 first. The third is a pattern placed away from tick 0, to show that the steps are counted from the pattern's start and not from the song's. It is also worth checking that no sample is negative when the ticks before the stretch are unedited.

@@ -1,6 +1,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "util/line_util.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Step of the volume samples handed to the audio engine.
-constexpr double kAudioVolumeStepSeconds = 0.01;
+// The audio engine takes volume samples in steps of 10 ms.
+constexpr int kAudioStepsPerSecond = 100;
+
+// Part of a step by which a time may miss a step and still count as lying on it: the seconds of
+// a tick carry rounding errors, which must not move a stretch to the step before.
+constexpr double kAudioStepTolerance = 1e-6;
 
 // The curve value the synthesis takes from an edited value, for a curve of type |Type|.
 template <CurveType Type>
@@ -23,6 +28,36 @@
 }
 
 bool IsEditedVolume(float value) { return value >= 0; }
+
+// The steps in which the audio engine counts time from a pattern's start: step k lies
+// k / kAudioStepsPerSecond seconds after it. Times are seconds from the song start.
+class AudioStepGrid {
+ public:
+  explicit AudioStepGrid(double pattern_start) : pattern_start_(pattern_start) {}
+
+  // The last step at or before |seconds|.
+  int StepAtOrBefore(double seconds) const {
+    return TruncToInt(std::floor(StepsTo(seconds) + kAudioStepTolerance));
+  }
+
+  // The first step at or after |seconds|.
+  int StepAtOrAfter(double seconds) const {
+    return TruncToInt(std::ceil(StepsTo(seconds) - kAudioStepTolerance));
+  }
+
+  // The time of |step|.
+  double StepSeconds(int step) const {
+    return pattern_start_ + static_cast<double>(step) / kAudioStepsPerSecond;
+  }
+
+ private:
+  // The distance from the pattern's start in steps, fraction included.
+  double StepsTo(double seconds) const {
+    return (seconds - pattern_start_) * kAudioStepsPerSecond;
+  }
+
+  double pattern_start_;
+};
 
 }  // namespace
 
@@ -96,22 +131,27 @@
   if (type != CurveType::kVolume || real_dur() <= 0) return fragment;
   const QList<float>& volume = GetCurve(CurveType::kVolume);
   const int scan_end = std::min(real_dur(), static_cast<int>(volume.size()));
-  const double pattern_start = work.TickToSeconds(real_pos());
+  const AudioStepGrid grid(work.TickToSeconds(real_pos()));
 
   // Hands over the stretch of edited ticks first .. last (inclusive) when it spans at
-  // least two ticks.
+  // least two ticks. Its samples lie on the steps counted from the pattern's start, so that
+  // each value belongs to the step the engine is given it for.
   auto add_stretch = [&](int first, int last) {
     if (first >= last) return;
     const double s = work.TickToSeconds(real_pos() + first);
     const double e = work.TickToSeconds(real_pos() + last);
     LOG(INFO) << "start time " << s << ", end time " << e;
+    const int first_step = grid.StepAtOrBefore(s);
+    const int end_step = grid.StepAtOrAfter(e);
     QList<float> samples;
-    for (double t = s; t < e; t += kAudioVolumeStepSeconds) {
-      const int index = std::clamp(work.SecondsToTick(t) - real_pos(), 0, scan_end - 1);
-      samples.append(volume[index]);
+    for (int step = first_step; step < end_step; ++step) {
+      // The first step may lie before the stretch, where the curve can be unedited: it takes
+      // the stretch's first value.
+      const int tick = work.SecondsToTick(grid.StepSeconds(step)) - real_pos();
+      samples.append(volume[std::clamp(tick, first, last)]);
     }
     fragment->values.append(samples);
-    fragment->offsets.append(static_cast<int>((s - pattern_start) * 100));
+    fragment->offsets.append(first_step);
   };
 
   int run_start = -1;
